The decoders for subjectPublicKeyInfo, RSA keys and EC keys each spell out by hand how a nested item is accepted: bare hex tags, a length test that some steps have and others lack, an object construction, and a separate error check. EC decoding even tests its objects for errors in a different place from the other two. Please rewrite the three decoders so that they accept nested items in one consistent, readable way, with the tags named. Results must stay as they are: the same encodings accepted and refused, with the same objects set afterwards.

All three `decode()` functions do the same kind of work. They move the cursor to an item, compare its first byte with an expected tag, construct an object from the item's bytes, and ask that object for `getError()`. The sequence is written out again for the modulus, the exponent, the algorithm identifier, the key bits and the RSA and EC readers, and each copy differs a little from the others.

The differences are what make the code hard to review. Steps that follow `nextSubItem()` test `m_cursor.length == 0` before they look at the tag, while steps that follow `nextItem()` go straight to `m_cursor.data[0]`. Nothing in the code explains that difference. The EC decoder goes a third way: it constructs the object inside the `try` and checks both possible objects for errors after the `catch`, in one combined condition that has to test each pointer first.

The tags add to this. The values 0x02, 0x03, 0x04, 0x06 and 0x30 appear as bare literals, and the comments next to them have to say which type is meant. In the RSA decoder a literal 0x04 is also written into a copied buffer, and a reader has to connect that byte with the OCTET STRING built from it on the next line. Named constants let the conditions say this themselves.

The core of the rewrite is a small file-local template, `readItem`. It takes the bytes of one item, the expected tag and the `unique_ptr` that should own the result. It refuses a missing or empty item or a wrong tag, otherwise constructs the object, and returns whether that object reports no error. The tag test lives in its own function, `hasTag`, because the RSA decoder also has to accept a SEQUENCE that it only steps into and never turns into an object.

Another option is a protected method on `CAsn1Base` that moves the cursor and builds the child in one call. That would serve other ASN.1 classes too, but it needs a change to a shared header for something only these decoders are asking for. A file-local template touches no interface. It also leaves `nextItem()` and `nextSubItem()` in the decoders, so a reader still sees whether a step goes down a level or sideways.

I pass a pointer and a length instead of the cursor record because the callers do not all read from the cursor. The modulus comes from a temporary vector, the EC objects are bounded by `h.total()`, and the RSA and EC readers get the DER of `m_keyBits`. A helper that took the cursor would need an altered copy of it in those cases, which is less clear than two plain arguments.

What a failure leaves behind must not change, because the getters hand these objects out. Today a wrong tag means the pointer is never assigned, while an object that was built but reports an error stays in its member. `readItem` keeps both outcomes: it returns before `reset` on a wrong tag, and it calls `reset` before it looks at `getError()`. Clearing a refused object might look tidier, but a caller could notice it, so I leave that alone.

Take the RSA key `03 09 00 30 06 02 01 0F 02 01 03`. In the present code the cursor reaches the SEQUENCE and then `02 01 0F`. The copy becomes `04 01 0F`, which gives a modulus with the single content byte 0F, and the sibling `02 01 03` becomes the exponent 3, so `decode()` returns 1. In the new code the same two steps pass `hasTag`, the copied bytes pass `readItem` with `TagOctetString`, and the sibling passes it with `TagInteger`. The objects and the return value are the same.

Now change the exponent's tag to 04, so that the key ends in `04 01 03`. Today the sibling check sees 04 where it wants 02 and calls `fail()`, with `m_modulus` set and `m_exponent` null. Under the new lines `nextItem()` still succeeds, `hasTag` returns false inside `readItem`, and the function fails before `m_exponent` is touched. The modulus is still set, exactly as before.

The steps after `nextItem()` gain the explicit length test, and I expect no result to depend on it. A cursor with length zero would at present lead to an object constructed from zero bytes, and the base class documents that empty input records the error, so `decode()` fails in either case. The only possible difference is that the member stays null instead of holding an object with an error. I consider that case unreachable, since `nextItem()` probably never reports success for an empty item, but it is worth confirming in the base class.

I do not route the outermost checks through `hasTag`. The first test in the RSA decoder and the one in the subjectPublicKeyInfo decoder look at the start of the encoding just after the position is reset, and they test for a null pointer and a tag but not for a length. I keep those conditions in their present form and only name the tag, so the rewrite does not rest on what `resetPosition()` stores as the length.

For the EC decoder a `switch` on the first byte fits the job, because the three outcomes exclude each other. A BIT STRING goes to `m_keyPoint`, an OBJECT IDENTIFIER to `m_curve`, and anything else to the null marker. With `06 05 2B 81 04 00 0A` both versions set only `m_curve`, and with `05 00` both set only `m_null`. The tag is compared once by the `switch` and again in `readItem`, which is redundant but harmless, and it avoids a second helper without a tag check. Each refusal now stands beside the object it concerns, so the combined condition after the `catch` is no longer needed.

In the subjectPublicKeyInfo decoder the two key readers can use the same helper on the DER of `m_keyBits`. Those bytes have just been accepted as a BIT STRING, so the tag test cannot turn away a key that works today. The order still matters: `isRSA()` and `isEC()` depend on `m_algorithm`, so the comment that says so stays. An algorithm that is neither still leaves both readers null and returns 1. The `try` blocks stay as well, because `new` and the vector copy can throw.

Certificates build their `CAsn1_PublicKey` through this path, and existing tests already cover P-256-sized points, a small RSA modulus and the -22 error for a null BIT STRING. Beyond those, a test should pin the partial states: an RSA key with a wrong exponent tag must report the error while `getModulus()` is non-null and `getExponent()` is null. A second one should decode a lone OBJECT IDENTIFIER and a lone NULL as EC keys and check that `getCurve()` is set only for the first.

@@ -14,6 +14,13 @@
 const char* const RsaEncryption = "1.2.840.113549.1.1.1";
 const char* const RsaPss = "1.2.840.113549.1.1.10";
 const char* const EcPublicKey = "1.2.840.10045.2.1";
+
+// The DER tags that the decoders below look for.
+const unsigned char TagInteger = 0x02;
+const unsigned char TagBitString = 0x03;
+const unsigned char TagOctetString = 0x04;
+const unsigned char TagOid = 0x06;
+const unsigned char TagSequence = 0x30;
 
 // Curve OID, key length in bits.
 const struct {
@@ -58,6 +65,22 @@
 // Paired with keyBitsDer: a missing BIT STRING yields a null pointer and length 0.
 unsigned int keyBitsLength(const CAsn1_BitString* bits) { return bits ? bits->getDERlength() : 0; }
 
+// True when there is an item at data (length bytes, header included) and it carries the tag.
+bool hasTag(const unsigned char* data, unsigned int length, unsigned char tag) {
+    return data && length > 0 && data[0] == tag;
+}
+
+// Decodes the item at data into a new object owned by the given pointer. False for a missing item
+// or another tag, which leave the pointer as it was, and for an object that reports an error,
+// which stays in place. May throw when memory runs out.
+template <typename T>
+bool readItem(const unsigned char* data, unsigned int length, unsigned char tag, std::unique_ptr<T>& object) {
+    if (!hasTag(data, length, tag))
+        return false;
+    object.reset(new T(data, length));
+    return object->getError() == 0;
+}
+
 }  // namespace
 
 // ---- CAsn1_PublicKeyRSA ----
@@ -87,28 +110,24 @@
     m_exponent.reset();
     resetPosition();
     // The outer item must carry the BIT STRING tag.
-    if (!m_cursor.data || m_cursor.data[0] != 0x03)
+    if (!m_cursor.data || m_cursor.data[0] != TagBitString)
         return fail();
     // The first nested item must be a SEQUENCE.
-    if (!nextSubItem() || m_cursor.length == 0 || m_cursor.data[0] != 0x30)
+    if (!nextSubItem() || !hasTag(m_cursor.data, m_cursor.length, TagSequence))
         return fail();
     // The modulus must be an INTEGER.
-    if (!nextSubItem() || m_cursor.length == 0 || m_cursor.data[0] != 0x02)
+    if (!nextSubItem() || !hasTag(m_cursor.data, m_cursor.length, TagInteger))
         return fail();
     try {
         // The modulus content (sign byte included) as an OCTET STRING value.
         std::vector<unsigned char> octets(m_cursor.data, m_cursor.data + m_cursor.length);
         // The INTEGER tag is replaced by the OCTET STRING tag so the same length and content parse
         // as an OCTET STRING. Any leading 00 sign byte stays in the value; getKeySize skips it.
-        octets[0] = 0x04;
-        m_modulus.reset(new CAsn1_OctetString(octets.data(), static_cast<unsigned int>(octets.size())));
-        if (m_modulus->getError())
+        octets[0] = TagOctetString;
+        if (!readItem(octets.data(), static_cast<unsigned int>(octets.size()), TagOctetString, m_modulus))
             return fail();
         // The exponent is the next sibling, and it too must be an INTEGER.
-        if (!nextItem() || m_cursor.data[0] != 0x02)
-            return fail();
-        m_exponent.reset(new CAsn1_Int(m_cursor.data, m_cursor.length));
-        if (m_exponent->getError())
+        if (!nextItem() || !readItem(m_cursor.data, m_cursor.length, TagInteger, m_exponent))
             return fail();
     } catch (...) {
         return fail();
@@ -175,18 +194,23 @@
     m_asn1Length = h.total();
     try {
         // h.total() bounds each child to this one item.
-        if (m_cursor.data[0] == 0x03)
-            m_keyPoint.reset(new CAsn1_BitString(m_cursor.data, h.total()));
-        else if (m_cursor.data[0] == 0x06)
-            m_curve.reset(new CAsn1_Oid(m_cursor.data, h.total()));
-        else
-            m_null.reset(new CAsn1_NullTag());
+        switch (m_cursor.data[0]) {
+            case TagBitString:
+                if (!readItem(m_cursor.data, h.total(), TagBitString, m_keyPoint))
+                    return fail();
+                break;
+            case TagOid:
+                if (!readItem(m_cursor.data, h.total(), TagOid, m_curve))
+                    return fail();
+                break;
+            default:
+                // The null marker has no error state to test.
+                m_null.reset(new CAsn1_NullTag());
+                break;
+        }
     } catch (...) {
         return fail();
     }
-    // The null marker has no error state to test, so only the point and the curve are checked.
-    if ((m_keyPoint && m_keyPoint->getError()) || (m_curve && m_curve->getError()))
-        return fail();
     return 1;
 }
 
@@ -251,31 +275,26 @@
     resetPosition();
     Asn1Header h;
     // The null check comes before the tag byte is read, and the header must parse.
-    if (!m_cursor.data || m_cursor.data[0] != 0x30 || !cursorHeader(h))
+    if (!m_cursor.data || m_cursor.data[0] != TagSequence || !cursorHeader(h))
         return fail();
     m_asn1Length = h.total();
     try {
-        if (!nextSubItem() || m_cursor.length == 0 || m_cursor.data[0] != 0x30)
-            return fail();
         // The algorithm identifier is bounded by the cursor's item length.
-        m_algorithm.reset(new CAsn1_AlgoIdent(m_cursor.data, m_cursor.length));
-        if (m_algorithm->getError())
-            return fail();
-        if (!nextItem() || m_cursor.data[0] != 0x03)
+        if (!nextSubItem() || !readItem(m_cursor.data, m_cursor.length, TagSequence, m_algorithm))
             return fail();
         // The key bits are the sibling after the algorithm identifier.
-        m_keyBits.reset(new CAsn1_BitString(m_cursor.data, m_cursor.length));
-        if (m_keyBits->getError())
+        if (!nextItem() || !readItem(m_cursor.data, m_cursor.length, TagBitString, m_keyBits))
             return fail();
+        // Both key readers take the whole BIT STRING encoding, header included.
+        const unsigned char* key = m_keyBits->getDER();
+        const unsigned int keyLength = m_keyBits->getDERlength();
         // isRSA and isEC read m_algorithm, which is why the algorithm must be decoded before this
         // branch.
         if (isRSA()) {
-            m_rsa.reset(new CAsn1_PublicKeyRSA(m_keyBits.get()));
-            if (m_rsa->getError())
+            if (!readItem(key, keyLength, TagBitString, m_rsa))
                 return fail();
         } else if (isEC()) {
-            m_ec.reset(new CAsn1_PublicKeyEC(m_keyBits.get()));
-            if (m_ec->getError())
+            if (!readItem(key, keyLength, TagBitString, m_ec))
                 return fail();
         }
     } catch (...) {
